The Lua test host repeats itself where it handles Lua values. The text for a non-string error object is spelled out twice, and the null check around lua_tostring is written three times. protectedRun and registryTableSize each undo their own stack use by hand, so a new early return could easily leave values behind. Please give each of these rules a single home, and make protectedRun, runExpectingError and registryTableSize read straight down. Results, messages, counts and the Lua stack height after a call must stay as they are, because the binding tests compare them.

The weak spot is the handling of Lua values around protectedRun. Three places call lua_tostring and then guard against null: the traceback handler, the success branch of protectedRun and its failure branch. Two of them fall back to the literal "(error object is not a string)", and the third falls back to an empty string. The rule is one rule, but it is written out each time, and the two copies of the literal can drift apart without anything noticing.

The second repetition is stack cleanup. protectedRun stores lua_gettop in top and ends with lua_settop(state, top). registryTableSize does the same job with a final lua_pop(L, 1), which is correct only because exactly one value is left at that point. Both functions therefore have to reach their last lines to be correct, and that is why they collect their answer in a variable and nest their branches instead of returning early.

The nesting is what makes protectedRun slow to read. It declares an empty message, tests status == 0 after having just stored that same comparison in *ok, tests results > 0 inside that branch, and assigns message in two different arms. In effect there are three outcomes: an error text, no result wanted, and a converted result. I want these to appear as three returns in that order.

For cleanup I add a small scope object, StackRestorer, which records the stack height when it is constructed and calls lua_settop with that height in its destructor. Once it exists, an early return is safe in either function. I considered keeping the explicit lua_settop and repeating it before each return, but that would multiply the very line that must not be forgotten.

The order of events on return matters here. protectedRun returns a std::string, and the text comes from a const char* that points into a Lua string on the stack. C++ constructs the returned std::string before it destroys the local objects, so the characters are copied while the Lua value is still in its slot. Only afterwards does the destructor drop the value. The present code gets the same safety by assigning to message before it calls lua_settop.

For the text rule I add textAt, which takes a state, an index and a fallback. It returns a const char* and not a std::string, and this is deliberate. The traceback handler runs inside lua_pcall and itself calls lua_call, which can raise. If Lua is built to unwind with longjmp, a std::string living in that frame might never be destroyed. With a plain pointer there is nothing to destroy, and the handler stays as safe as it is today.

In the handler, reading the message later is harmless. At present it reads index 1 first and then pushes debug and debug.traceback. The new form reads index 1 after those two pushes, but index 1 is absolute, so it still names the error object. The argument order for debug.traceback stays message first and level 2 second.

The position of the handler for lua_pcall is the one number that I have to carry over carefully. Today it is top + 1, because the handler is the first value pushed. I take lua_gettop right after lua_pushcfunction instead, which gives the same index and states what the number means. The function returned by luaL_loadbuffer then sits above it, as lua_pcall requires. StackRestorer has to be constructed before the handler is pushed, or the handler would survive each call.

Take the example in the comment, the text "return 1+1" with one result, on a stack of height 0. Under the present lines the handler is at index 1 and the number 2 lands at index 2. Then tostring and a copy of the number go on top, and the call leaves "2" at index 3. message becomes "2" and lua_settop(state, 0) empties the stack. Under the new lines the same values pass through the same slots, textAt yields "2", and the destructor restores height 0.

For an error, take the text "error('x')" with no results. The handler turns the error into "test:1: x" followed by a newline and the traceback listing, and lua_pcall returns a nonzero status. Today the else branch copies that text. In the new form the first return does so, with *ok already set to false. If the script raises a table instead, lua_tostring gives null in the handler, and the fixed text goes into debug.traceback, exactly as now.

The condition for skipping the conversion has to be the exact opposite of results > 0, so I write results <= 0 and not results == 0. A negative count such as LUA_MULTRET gives an empty string today, and it keeps doing so. The callers probably pass only 0 or 1, but an exact inverse costs nothing and leaves no question open.

runExpectingError has a smaller redundancy. It stores the position of "\nstack traceback:" in cut and handles std::string::npos separately. std::string::substr(0, npos) already returns the whole string, so the special case repeats what the library does. With a syntax error there is no traceback, find gives npos, and the full message comes back. With "test:1: x" plus a listing, the result is "test:1: x". At least one of the binding tests compares such a message for equality, so this cut must stay exact.

registryTableSize becomes a lookup, an early return of 0 when the value is not a table, and the counting loop. A registry table with two entries gives 2 under both forms. A missing name pushes nil, and the present code skips the loop, pops the nil and returns 0, while the new code returns 0 and the restorer drops the nil. The loop still pops each value and keeps the key for lua_next, since that pop belongs to the iteration and not to the cleanup. Tests use this count for kept functions and for component tables, so it has to be unchanged.

I leave the signature of protectedRun alone, including the bool* ok parameter. Returning a small struct would read better, but the class declares the function in its header, and that change reaches beyond this cleanup. A test of the result should pin four things: lua_gettop is equal before and after a successful call, a failing call and a count of a missing table; eval of "1+1" gives "2"; raising a table yields the fixed text; and a syntax error comes back whole. The existing binding tests exercise the ordinary paths through these functions.

@@ -23,14 +23,37 @@
 // each teardown's autoreleased objects are released before the next step runs.
 void drainAutoreleasePool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+// The message of an error object that lua_tostring cannot convert.
+const char* const kNoErrorText = "(error object is not a string)";
+
+// The text of the value at `index`, or `fallback` when lua_tostring gives null. The pointer is good
+// only while the value stays on the stack. It is no std::string because traceback calls this, and a
+// Lua error may leave that function without running destructors.
+const char* textAt(lua_State* L, int index, const char* fallback) {
+    const char* text = lua_tostring(L, index);
+    return text ? text : fallback;
+}
+
+// Puts the Lua stack back to its height at construction, whichever return ends the scope.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* L) : _state(L), _top(lua_gettop(L)) {}
+    ~StackRestorer() { lua_settop(_state, _top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* _state;
+    int _top;
+};
+
 // Message handler for lua_pcall. It replaces the error at index 1 with debug.traceback(message,
 // 2), and level 2 leaves this handler out of the listing. A non-string error object gets a fixed
 // text instead of a null.
 int traceback(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
-    lua_pushstring(L, message ? message : "(error object is not a string)");
+    lua_pushstring(L, textAt(L, 1, kNoErrorText));
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
     return 1;
@@ -54,36 +77,29 @@
     engine::FileUtils::destroyInstance();
 }
 
-// Pushes the handler at top + 1, loads the text as chunk "=test" and calls it with `results`
-// results. On success with results > 0 it converts the top result with the global tostring; on
-// failure it takes the message on top. lua_settop(top) then drops the handler, the results and the
-// strings. Example: eval("1+1") runs "return 1+1" with one result and gets "2".
+// Pushes the handler, loads the text as chunk "=test" and calls it with `results` results. On
+// failure it returns the message on top; on success with results > 0 it converts the top result
+// with the global tostring. The restorer drops the handler, the results and the strings after the
+// returned text is copied. Example: eval("1+1") runs "return 1+1" with one result and gets "2".
 std::string LuaTestHost::protectedRun(const std::string& code, int results, bool* ok) {
     lua_State* state = L();
-    int top = lua_gettop(state);
+    const StackRestorer restorer(state);
     lua_pushcfunction(state, traceback);
-    std::string message;
+    const int handler = lua_gettop(state);
     // A load failure skips the call, so a syntax error has no traceback: the handler only runs
     // under lua_pcall.
     int status = luaL_loadbuffer(state, code.data(), code.size(), "=test");
-    if (status == 0) status = lua_pcall(state, 0, results, top + 1);
+    if (status == 0) status = lua_pcall(state, 0, results, handler);
     *ok = status == 0;
-    if (status == 0) {
-        if (results > 0) {
-            lua_getglobal(state, "tostring");
-            // Copies the result, now below tostring, as the argument; the original stays on the
-            // stack until settop.
-            lua_pushvalue(state, -2);
-            lua_call(state, 1, 1);
-            const char* text = lua_tostring(state, -1);
-            message = text ? text : "";
-        }
-    } else {
-        const char* text = lua_tostring(state, -1);
-        message = text ? text : "(error object is not a string)";
-    }
-    lua_settop(state, top);
-    return message;
+    if (status != 0) return textAt(state, -1, kNoErrorText);
+    if (results <= 0) return std::string();
+
+    lua_getglobal(state, "tostring");
+    // Copies the result, now below tostring, as the argument; the original stays on the stack
+    // until the restorer runs.
+    lua_pushvalue(state, -2);
+    lua_call(state, 1, 1);
+    return textAt(state, -1, "");
 }
 
 bool LuaTestHost::run(const std::string& code) {
@@ -102,9 +118,9 @@
         ADD_FAILURE() << "expected a Lua error from:\n" << code;
         return std::string();
     }
-    // Only the message, not the traceback.
-    size_t cut = message.find("\nstack traceback:");
-    return cut == std::string::npos ? message : message.substr(0, cut);
+    // Only the message, not the traceback. Without a traceback find gives npos, and substr then
+    // keeps the whole message.
+    return message.substr(0, message.find("\nstack traceback:"));
 }
 
 std::string LuaTestHost::eval(const std::string& expression) {
@@ -121,19 +137,19 @@
 }
 
 // Uses rawget, so no metamethod runs, and counts pairs with lua_next, popping each value and
-// keeping the key for the next step. The final pop removes whatever rawget pushed, table or not.
+// keeping the key for the next step. The restorer removes whatever rawget pushed, table or not.
 int registryTableSize(lua_State* L, const char* name) {
+    const StackRestorer restorer(L);
     lua_pushstring(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) return 0;
+
     int count = 0;
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            ++count;
-            lua_pop(L, 1);
-        }
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        ++count;
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
     return count;
 }
 
